Taking back or redoing many terrain steps at once recomputes passability far more often than anything needs. Each action refreshes the layer on show while the walk runs, and AfterHistoryWalk then refreshes the layers and the shown one once more. Nothing is drawn until the walk ends, so the work in between is thrown away, and long undos on large levels pay for it at each step. A history walk over a loaded world should compute each layer's grid once, at its end, and leave the same layer on show and the same display as today. Reporting no shown layer during the walk is acceptable.

BeginHistoryWalk already states the principle I want to extend: each terrain action sorts the visible tiles again, nothing is drawn until the walk ends, so the terrain holds its draw lists and sorts them once. Passability does not get the same treatment. The comment in AfterHistoryWalk says that an action refreshes the layer on show when it runs. In a walk of many steps that refresh is therefore repeated step after step, and AfterHistoryWalk replaces every one of those results.

The end of the walk has a smaller repetition of its own. AfterHistoryWalk calls RefreshPassabilityLayers and then RefreshPassabilityLayer(m_shownLayer), so the shown layer is computed with the others and then once more for the display copies. The document already has ComputeShownPassability, which is declared to leave the same state as these two calls with each layer's grid computed once. Open and save start from it, and the end of a walk needs the same state.

Take a walk back over 10 terrain strokes with layer 0 on show, and assume that each action refreshes once, as the comment suggests. Today the actions compute layer 0 ten times, RefreshPassabilityLayers computes layers 0 and 1, and the last call computes layer 0 again, which makes 13 grid computations. With the new lines the actions compute nothing and ComputeShownPassability computes the two layers, which makes 2. The number no longer grows with the length of the walk.

For the steps themselves I need the actions' refresh to do nothing while the walk runs. RefreshPassabilityLayer is documented to act on layers 0 and 1 only, and -1 is already the document's value for no layer on show. So BeginHistoryWalk can remember m_shownLayer and set it to -1, and EndHistoryWalk can put it back. An action that refreshes whatever layer is on show then asks for layer -1 and gets nothing done, without any change to the action.

The alternative is a hold counter that RefreshPassabilityLayer checks, like the one behind HoldDrawLists. That is more explicit, but it needs a new member and a change to a function that lives elsewhere, while the existing value for no layer gives the same effect from the walk functions alone. Replacing only the two calls at the end with ComputeShownPassability is not enough either: in the example it would save one computation out of 13 and leave the ten that grow with the walk.

The remembered layer has to live somewhere between BeginHistoryWalk and EndHistoryWalk. I keep it in a small record in the file's unnamed namespace, together with the document that began the walk. The program has a single document and its history walks on one thread, so one record is sufficient. Storing the owner means that EndHistoryWalk on a document that did not begin a walk changes nothing. The destructor also clears the record if it still names the dying document, in the same way as it already drops the device-restored callback.

The layer is taken off show only when there is a walked terrain. Without a loaded world BeginHistoryWalk returns after setting m_walkedTerrain to null, m_shownLayer keeps its value, and EndHistoryWalk finds no record of its own. If no layer was on show to begin with, the record holds -1 and the walk puts -1 back, so that choice survives as well.

Something might also choose a layer through SetShownPassabilityLayer while the walk runs. I do not expect an action to do that, but overwriting such a choice would be a quiet regression. EndHistoryWalk therefore restores the remembered layer only if m_shownLayer is still -1, and otherwise keeps the newer value. The one case this cannot tell apart is a deliberate choice of -1 during the walk, which would be undone, and I accept that.

The order at the end matters. EndHistoryWalk must run before AfterHistoryWalk, because ComputeShownPassability has to see the real shown layer to fill the display copies. The names say as much, but the call order in the history is worth checking before this goes in. Inside AfterHistoryWalk the lakes are still refreshed first and the layers computed after them, as today.

One visible difference remains: GetShownPassabilityLayer answers -1 between BeginHistoryWalk and EndHistoryWalk over a loaded world. An action that used it to decide which mask to restore would go wrong, but the existing comment says that the layer on show need not be the one the action painted, so actions probably keep their own layer. It should also be checked that no action reads the computed grid or the display copies in the middle of a walk, since those now stay as they were before the walk until AfterHistoryWalk.

The comments need to follow the code. AfterHistoryWalk currently explains its refresh by saying that actions refresh only the shown layer, which no longer holds during a walk over a loaded world. I move the part about the layers next to the new call and say that the walk left them alone. The comment in BeginHistoryWalk gains the passability refresh beside the sorting of the tiles.

A test should paint terrain or masks in several steps, walk back over all of them at once and compare the display copies with those that RefreshPassabilityLayers followed by RefreshPassabilityLayer gives for the same world. It should do so with layer 0, layer 1 and no layer on show, and check that GetShownPassabilityLayer is the same before and after the walk. A case that calls BeginHistoryWalk and then sets another layer should find that layer still on show after EndHistoryWalk. Calling both functions without a world should leave the shown layer untouched.

@@ -34,6 +34,38 @@
 	return L_ArchiveRegistry::Instance().GetArchive(node);
 }
 
+// While the history walks over a loaded world no passability layer is on show. A terrain action
+// refreshes the layer on show over the whole grid when it runs, and refreshing no layer does
+// nothing; AfterHistoryWalk computes every layer once, when the last action has run.
+constexpr int32_t NoLayer = -1;
+
+struct WalkedLayer
+{
+	const CWedDoc* document = nullptr; // whose history walks; null: none
+	int32_t layer = NoLayer; // the layer it showed when the walk began
+};
+
+// The editor has one document and its history walks on one thread, so one record is enough.
+WalkedLayer g_walkedLayer;
+
+// Remembers the layer on show and gives the one to show during the walk.
+int32_t TakeLayerOffShow(const CWedDoc* document, int32_t shownLayer)
+{
+	g_walkedLayer.document = document;
+	g_walkedLayer.layer = shownLayer;
+	return NoLayer;
+}
+
+// The layer to show after the walk: the remembered one, unless another was chosen meanwhile.
+int32_t PutLayerBackOnShow(const CWedDoc* document, int32_t shownLayer)
+{
+	if (g_walkedLayer.document != document)
+		return shownLayer;
+	const int32_t remembered = g_walkedLayer.layer;
+	g_walkedLayer = WalkedLayer();
+	return shownLayer == NoLayer ? remembered : shownLayer;
+}
+
 // The engine's indexed tables keep a slot per row id, and a row id is also the entry number in
 // the matching archive: an id past the archive's entries can never load, so the slots stop
 // there, and a database whose ids run far past its content costs nothing.
@@ -106,6 +138,9 @@
 	// The grass field was given this document's terrain and holds uses of the animation
 	// caches that the next document's construction starts again.
 	Environment::Kill();
+	// Nor may a walk this document began be remembered after it.
+	if (g_walkedLayer.document == this)
+		g_walkedLayer = WalkedLayer();
 	// A restored device must not call back into a document that is gone.
 	if (L_Rasterizer::deviceRestoredUserData == this)
 	{
@@ -283,10 +318,13 @@
 
 void CWedDoc::BeginHistoryWalk()
 {
-	// Each terrain action sorts the visible tiles again; nothing is drawn until the walk ends.
+	// Each terrain action sorts the visible tiles and refreshes the passability layer on show
+	// again; nothing is drawn until the walk ends, so both wait for its end.
 	m_walkedTerrain = IsWorldLoaded() ? m_world.GetTerrain() : nullptr;
-	if (m_walkedTerrain != nullptr)
-		m_walkedTerrain->HoldDrawLists();
+	if (m_walkedTerrain == nullptr)
+		return;
+	m_walkedTerrain->HoldDrawLists();
+	m_shownLayer = TakeLayerOffShow(this, m_shownLayer);
 }
 
 void CWedDoc::EndHistoryWalk()
@@ -294,17 +332,19 @@
 	if (m_walkedTerrain != nullptr)
 		m_walkedTerrain->ReleaseDrawLists();
 	m_walkedTerrain = nullptr;
+	// Before AfterHistoryWalk, which computes the display of the layer on show.
+	m_shownLayer = PutLayerBackOnShow(this, m_shownLayer);
 }
 
 void CWedDoc::AfterHistoryWalk()
 {
-	// The lakes that came back from the history have no body yet. The layers follow the
-	// terrain and the masks the walk put back, as at the end of a stroke: an action refreshes
-	// only the layer on show when it runs, which need not be the one it painted.
+	// The lakes that came back from the history have no body yet.
 	if (L_Terrain* terrain = IsWorldLoaded() ? m_world.GetTerrain() : nullptr; terrain != nullptr && terrain->IsCreated())
 		m_lakes.RefreshAllLakes(*terrain);
-	RefreshPassabilityLayers();
-	RefreshPassabilityLayer(m_shownLayer);
+	// The layers follow the terrain and the masks the walk put back, as at the end of a stroke.
+	// The walk's actions left them alone, so each layer's grid is computed here, and once: the
+	// display copies of the layer on show come from the same computation.
+	ComputeShownPassability();
 	// A move, rename or change taken back or done again keeps the selection but not its values:
 	// the Properties bar shows them as they now stand.
 	ShowSelectionInPropertiesBar();
